The icon test in the artwork checks covers one picture, `stampa`, and only in its enabled look. If another picture drawn on the 48x48 canvas gives a null, wrongly sized or blank icon, that test does not notice. The same holds for the greyed look that a disabled action gets.

Please extend the icon test to every picture listed with a 48x48 canvas, at the same 32x32 size as today and both enabled and disabled. A failure should name the picture and the state. Pictures on other canvases need no icon check here. The program itself stays unchanged.

`iconRendersAtToolbarSize` is a plain test without data rows. It builds `Artwork::icon` for the literal name `stampa`, checks that the icon is not null, asks for a 32x32 pixmap, and checks the size and that the pixels are not all the same. Those are the right questions, but they are asked of one picture in one mode.

The weakness is in the coverage, not in the assertions. The `pictures` table already records a name and a canvas for each file of the resource folder, yet the icon test does not read it. Take the `fattura` entry, which has a 48x48 canvas. If its icon came back as a blank pixmap, `iconRendersAtToolbarSize` would still pass today, because the only name it passes to `Artwork::icon` is `stampa`.

The second gap is the mode. `icon.pixmap(QSize(32, 32))` uses the default mode, which is `QIcon::Normal`. A toolbar also draws icons for disabled actions, and Qt then asks for `QIcon::Disabled`. When an icon supplies no pixmap of its own for that mode, Qt derives a greyed one from the normal picture. A drawing that vanishes in that step would leave an empty button, and the present test never requests that pixmap.

I want the table to drive the test instead of a second list of names beside it. A hand-written list of toolbar names would have to be kept in step with `pictures`, and a forgotten name would go unnoticed. If I select entries by canvas, a new 48x48 picture gets its icon checks as soon as it is entered in the table. The cost is that the canvas stands in for "used on a toolbar", so an entry may be included that is only shown elsewhere. That does no harm, since a 48x48 drawing should still give a usable icon.

I considered running every table entry through the test and decided against it. The last entries include `webcam_vista` at 366x274, and a picture of that shape is not meant to be a square icon. Requiring an exact 32x32 pixmap from it would state a rule that `artwork.h` does not make for icons. With the filter, `webcam_vista` is skipped because 366x274 differs from 48x48, while `fattura` is kept.

The new data function adds two rows for each selected picture, and a boolean column says whether the icon is drawn enabled. For `fattura` the rows are "fattura, enabled" and "fattura, disabled". The first asks for a 32x32 pixmap in `QIcon::Normal`, the second for the same size in `QIcon::Disabled`. Both must come back at 32x32 and must contain at least two different pixel values. Looping over the pictures inside a single test body would be shorter, but the first failing `QVERIFY` would return and hide the remaining pictures. Separate rows report each picture and state on its own.

The requested size stays at 32x32. I do not add larger sizes, because a `QIcon` built from pixmaps does not scale up beyond the largest one it holds, and nothing in the header promises which sizes `Artwork::icon` provides. The request at 32x32 is the one that the current test already relies on for `stampa`, and asking the same of the other 48x48 pictures rests on the same function treating names alike, which is probably so.

I also leave out a check that the disabled pixmap differs from the enabled one. How strongly Qt greys an icon depends on the style, and a drawing that is already grey could come out nearly the same. What matters here is that the disabled picture is present and not blank, and the existing `isUniform` helper answers that. It reads pixel (0, 0) first and therefore needs a non-empty image, so the size comparison has to stay ahead of it. A null pixmap then fails on its size and never reaches the helper.

The two sizes get names next to the table, since the 48x48 canvas now has a meaning beyond a single entry and 32x32 is used both in the request and in the comparison. The test class also needs a private slot with the `_data` suffix, because that is how Qt Test pairs a data function with its test. The header comment describes the table as driving one row per picture, and the comment on `Picture` describes the canvas only through the viewBox and default size. Both should mention the icon rows, or they would be out of date.

The `stampa` check must not be lost when the literal goes away. It survives as long as the table lists `stampa` at 48x48, which I still have to confirm before relying on it. Its enabled row then repeats today's assertions exactly, and its disabled row is new.

@@ -1,8 +1,9 @@
 /*
  * Checks the SVG pictures in the :/art resource folder and the Artwork functions that render them.
- * The pictures table pairs each name with its canvas size; it drives one data row per picture and
- * also the check that the folder holds exactly those names with the .svg suffix. Further tests
- * render through Artwork::image, pixmap and icon at chosen sizes and inspect format, transparency
+ * The pictures table pairs each name with its canvas size; it drives one loading row per picture
+ * and also the check that the folder holds exactly those names with the .svg suffix. Its 48x48
+ * entries drive the icon test too, with one enabled and one disabled row each. Further tests
+ * render through Artwork::image and pixmap at chosen sizes and inspect format, transparency
  * and pixel variety, while the fixed-size placeholder dish and default logo are checked for size,
  * opacity and colour.
  */
@@ -17,7 +18,7 @@
 namespace {
 
 // One file of the resource folder: its name without .svg and the canvas its viewBox and default
-// size must both equal.
+// size must both equal. A picture whose canvas is toolbarCanvas is also tested as an icon.
 struct Picture {
     const char *name;
     QSize size; // the drawing's own canvas, which layouts size their frames from
@@ -61,6 +62,10 @@
 };
 // clang-format on
 
+// The canvas that selects a picture for the icon test, and the size its icon is then asked for.
+const QSize toolbarCanvas(48, 48);
+const QSize toolbarIconSize(32, 32);
+
 bool isUniform(const QImage &image)
 {
     // Compares every pixel with the top-left one and stops at the first difference; true means the
@@ -87,6 +92,7 @@
     void imageHasRequestedSizeAndKeepsTransparency_data();
     void imageHasRequestedSizeAndKeepsTransparency();
     void unknownNameGivesEmptyTransparentImage();
+    void iconRendersAtToolbarSize_data();
     void iconRendersAtToolbarSize();
     void placeholderDishIsOpaqueAtItsFixedSize();
     void defaultLogoIsBlueEuroOnWhite();
@@ -165,12 +171,33 @@
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
 }
 
+void TestArtwork::iconRendersAtToolbarSize_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("enabled");
+    // The canvas selects the pictures, so a new 48x48 entry in the table gets its icon rows
+    // without being listed a second time.
+    for (const Picture &picture : pictures) {
+        if (picture.size != toolbarCanvas)
+            continue;
+        const QString name = QString::fromLatin1(picture.name);
+        QTest::addRow("%s, enabled", picture.name) << name << true;
+        QTest::addRow("%s, disabled", picture.name) << name << false;
+    }
+}
+
 void TestArtwork::iconRendersAtToolbarSize()
 {
-    const QIcon icon = Artwork::icon(QStringLiteral("stampa"));
+    QFETCH(QString, name);
+    QFETCH(bool, enabled);
+    const QIcon icon = Artwork::icon(name);
     QVERIFY(!icon.isNull());
-    const QPixmap pixmap = icon.pixmap(QSize(32, 32));
-    QCOMPARE(pixmap.size(), QSize(32, 32));
+    // Disabled is the mode a toolbar asks for when the action is off; Qt greys the normal picture
+    // if the icon has none of its own for it, and the drawing must survive that.
+    const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
+    const QPixmap pixmap = icon.pixmap(toolbarIconSize, mode);
+    // The size comes first: it stops a null pixmap before isUniform reads its first pixel.
+    QCOMPARE(pixmap.size(), toolbarIconSize);
     QVERIFY(!isUniform(pixmap.toImage()));
 }
 
